Comparing two class names or captions without regard to letter case builds a lower-case copy of both strings each time, even when their lengths already differ. Window searches and walks up the parent chain repeat this comparison for window after window. Make it cheap and free of string copies, with the same answers for every pair of names and the same lower-case names as today.

SameClassName calls LowerCaseName on both arguments and compares the two results. LowerCaseName copies its whole input into a std::string and then rewrites the letters 'A' to 'Z'. One comparison therefore constructs two strings and walks both names to the end before the first character is compared. A name too long for the string's internal buffer also costs a heap allocation, which is likely for captions. The caption test in the anonymous namespace goes through SameClassName, and the searches probably run that test once per window. In sim/reactions.cpp, a loop over GetParent also compares a class name at each ancestor. Most of these comparisons probably end in a mismatch, yet a mismatch costs as much as a match.

The answer needs no lower-case string, only a character-by-character comparison. I will move the letter rule into a small helper, LowerCaseLetter, and use it both in LowerCaseName and in a loop inside SameClassName. The two functions have to agree, because sim/window_system.cpp keys its class map by LowerCaseName while other code compares names with SameClassName. One shared rule keeps them from drifting apart. LowerCaseName still returns a std::string, since those callers need one to keep.

Storing a lower-case name in each window record would be another way, but it would change the Window struct and oblige every place that sets a caption to keep the second copy current. std::tolower would bring in the locale and could change the result for bytes outside ASCII, so I keep the explicit range. The length test can come first because lowering a letter replaces one char with one char, so names of different lengths can never be equal.

Take "MDIClient" against "Button". Today the code builds "mdiclient" and "button" and then finds them different; with the new code the lengths 9 and 6 settle it before any character is read. For "Button" against "Static" the lengths are both 6, and the loop stops at index 0, where 'b' differs from 's'. For "BUTTON" against "Button" the first characters are identical, the remaining five agree once lowered, and the result is true, as it is now. The loop tests the raw characters first, so identical ones skip the lowering.

Two empty names stay equal, and an empty name still differs from any non-empty one. An embedded null character remains an ordinary character, because both views carry their lengths. A test should pin down these cases, a pair that differs only in its last character, and the edges of the letter range: '@' and '[' must come out of LowerCaseName unchanged, and "[" must not equal "{", although their codes are 32 apart just like those of 'A' and 'a'. Bytes above the ASCII range should compare equal only to themselves. No caller has to change, since both signatures and all results stay the same.

@@ -20,6 +20,13 @@
            (!caption || SameClassName(window.caption, caption));
 }
 
+// The one rule for letter case: only the ASCII letters have one, and every other character stays
+// as it is.
+char LowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const std::vector<HWND> kNoWindows;
 
 }  // namespace
@@ -28,14 +35,20 @@
 {
     std::string out(name);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerCaseLetter(c);
     return out;
 }
 
 bool SameClassName(std::string_view a, std::string_view b)
 {
-    return LowerCaseName(a) == LowerCaseName(b);
+    // Searches call this for window after window, so it compares in place instead of building
+    // lower-case copies. Lowering keeps the length, so names of different lengths differ.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && LowerCaseLetter(a[i]) != LowerCaseLetter(b[i]))
+            return false;
+    return true;
 }
 
 HWND WindowTree::Add(Window window)
